Rotation matrices built for right angles are slightly wrong. Turning by the float nearest to pi/2 leaves about -4.4e-8 where the cosine should be 0, and half and full turns leave a similar residue in the sine. That residue tilts edges that should stay straight. Rotations about X, Y and Z by a whole number of quarter turns, in either direction and up to a hundred full turns, should contain exact zeros and ones. This should also hold when the angle is off by the usual float rounding of a degree conversion. Other angles must give today's results.

The three rotation setters get their sine and cosine from `sinCos`, which widens the float angle to double, calls `std::sin` and `std::cos`, and narrows both results back to float. The trigonometry is accurate. The trouble is that the input can never be a quarter turn, because pi/2 has no exact float representation, and the comment in `sinCos` already admits this.

Take the float nearest to pi/2, which is about 1.57079637 and lies roughly 4.4e-8 above the true value. Today the sine rounds to 1, but the cosine comes out as about -4.37e-8. `setRotationZ` then stores that cosine in the first two diagonal elements, so the row vector (1000, 0, 0) lands at x of about -4.4e-5 instead of 0. At the float nearest to pi, the sine is about -8.7e-8 while the cosine is exactly -1.

These residues are tiny, but right angles are the very case where a caller expects a clean result. A rectangle turned by 90 degrees should still have axis-aligned edges, and an equality test on its corners should not depend on the rounding of pi. The layer code converts degrees to radians before it calls the setters, so a user who types 90 or 180 probably runs straight into this.

Comparing the angle with the single nearest float would be too strict. A degree conversion rounds the degree-to-radian factor and then the product, and dividing by 180 as a separate step adds a third rounding. The result can therefore be a neighbour of the float nearest to the quarter turn. I want a relative slack of two float epsilons, about 2.4e-7 times the angle, because three roundings of at most half an epsilon each stay within it.

I prefer this to cleaning up the output, for example by zeroing any sine or cosine below some threshold. That would also flatten small deliberate rotations: an angle of 1e-7 has a sine of 1e-7 and must keep it. Judging the angle relative to its own size avoids this, since a small non-zero angle rounds to zero quarter turns and goes down the ordinary path. It also guarantees that the sine and cosine are replaced together, so the pair always describes one rotation.

The check divides the angle by pi/2 in double, rounds to the nearest whole number and measures the distance back to that multiple. If the angle qualifies, the pair comes from a four-entry table indexed by the low two bits of the count. Masking works for negative counts as well: -1 selects entry 3, which is a sine of -1 and a cosine of 0, as a turn of minus 90 degrees requires.

For the float nearest to pi/2, the distance of 4.4e-8 is well under the slack of about 3.7e-7, so the pair becomes exactly 1 and 0, and the example vector lands at x equal to 0. The next float below, about 1.57079625, is 7.5e-8 away and also qualifies. An angle of 1.5708 is about 3.7e-6 away, which is ten times the slack, so its cosine remains about -3.7e-6 as it is now.

A relative slack grows with the angle, so it needs an upper bound. Far enough out it would cover the whole circle and turn ordinary angles into quarter turns. I stop at 400 quarter turns, which is a hundred full turns. There the slack is about 1.5e-4 radians, still only a few float steps at that magnitude. Beyond the limit, the angle is computed directly, just as it is today.

Zero needs care only because of its sign. The direct computation already returns an exact 0 and 1 for it, and it keeps the sign of a negative zero. I exclude a count of zero from the table so that this result stays bit for bit the same. NaN and infinite angles fail the comparison with the upper limit, so they never reach the conversion to int, and they still go to `std::sin` and `std::cos` as before.

Returning the pair by value suits the table better than filling two output references. Each setter can then bind `s` and `c` in one line, and its matrix layout stays untouched. The helper sits in the unnamed namespace, so this signature change does not concern callers. The constants can live beside it, and the only new header is `<limits>`, for the float epsilon.

What callers do notice is that angles within the slack now give exact elements. An animation passing through 90 degrees may hold the exact right angle for a few adjacent float values, but that jump is no larger than the rounding already present in its angle. The negated sine in a half or full turn can be a negative zero, which compares equal to zero and already occurs at angle zero. The comment saying quarter turns are inexact becomes false and has to give way to a description of the new rule.

Tests should pin all three axes at plus and minus a quarter turn and at a half turn with exact comparisons, and check that a full turn equals the identity. They should include angles converted from degrees in float, plus the adjacent floats around pi/2. On the other side, 1.5708, 1e-7 and an angle beyond a hundred turns should match the directly computed sine and cosine. A NaN angle should still give NaN elements.

@@ -3,23 +3,57 @@
  * multiplies and inverts the 4x4 ones. The setters overwrite the whole matrix through setRows and
  * return it, so calls can be chained but do not accumulate. Transforms are combined with the
  * product functions instead. Translation sits in the fourth row, which suits row vectors
- * multiplied from the left: in a product a * b, a then acts first.
+ * multiplied from the left: in a product a * b, a then acts first. Rotations by whole quarter turns
+ * are exact: their elements are 0, 1 and -1, even though the angle itself is a rounded float.
  */
 #include "framework/gl/matrix.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace vell::gl {
 namespace {
 
-// Single-precision sine and cosine through double precision.
-void sinCos(float angle, float& s, float& c) {
+struct SinCos {
+  float s;
+  float c;
+};
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Sine and cosine of 0, 1, 2 and 3 quarter turns.
+constexpr SinCos kQuarterTurns[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// How far an angle may be from a quarter turn, relative to its own size, and still count as one.
+// Converting degrees in single precision takes up to three roundings of half an epsilon each, so
+// two epsilons cover it.
+constexpr double kQuarterTurnSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The slack grows with the angle and would in the end cover the whole circle. Past a hundred full
+// turns no angle counts as a quarter turn any more.
+constexpr double kMaxQuarterTurns = 400;
+
+// Whether the angle a, in radians, stands for the given whole number of quarter turns.
+bool isQuarterTurn(double a, double turns) {
+  // Angle 0 is exact without help, and leaving it out keeps the sign of a negative zero.
+  if (turns == 0) return false;
+  // Written so that a NaN or infinite count is rejected too.
+  if (!(std::fabs(turns) <= kMaxQuarterTurns)) return false;
+  return std::fabs(a - turns * kHalfPi) <= kQuarterTurnSlack * std::fabs(a);
+}
+
+// Single-precision sine and cosine of an angle in radians, through double precision. No float is
+// exactly pi/2, and the nearest one has a cosine of about -4.4e-8. Angles that close to a quarter
+// turn therefore take their values from the table.
+SinCos sinCos(float angle) {
   const double a = static_cast<double>(angle);
-  s = static_cast<float>(std::sin(a));
-  // The angle is in radians. Quarter turns are not exact: the float nearest to pi/2 gives a cosine
-  // of about -4.4e-8, not 0.
-  c = static_cast<float>(std::cos(a));
+  const double turns = std::round(a / kHalfPi);
+  if (isQuarterTurn(a, turns)) {
+    // The low two bits are the count modulo 4, for negative counts as well: -1 gives 3.
+    return kQuarterTurns[static_cast<int>(turns) & 3];
+  }
+  return {static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a))};
 }
 
 float rootOf(float sum) { return static_cast<float>(std::sqrt(static_cast<double>(sum))); }
@@ -104,23 +138,23 @@
 }
 
 Matrix44& Matrix44::setRotationX(float angle) {
-  float s, c;
-  sinCos(angle, s, c);
+  const auto [s, c] = sinCos(angle);
+  // After one quarter turn the first three rows are exactly the axes x, z and -y.
   // A positive angle turns the y axis towards z.
   return setRows(*this, {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1});
 }
 
 Matrix44& Matrix44::setRotationY(float angle) {
-  float s, c;
-  sinCos(angle, s, c);
+  const auto [s, c] = sinCos(angle);
+  // After one quarter turn the first three rows are exactly the axes -z, y and x.
   // A positive angle turns the z axis towards x, so the minus sign is in the first row here,
   // unlike in the X and Z rotations.
   return setRows(*this, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
 }
 
 Matrix44& Matrix44::setRotationZ(float angle) {
-  float s, c;
-  sinCos(angle, s, c);
+  const auto [s, c] = sinCos(angle);
+  // After one quarter turn the first three rows are exactly the axes y, -x and z.
   // A positive angle turns the x axis towards y.
   return setRows(*this, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
